When an older text work file with a large model is opened, the progress window is only of use for part of the time. The bar stands still while a solid's vertices are read, and again while the model and its development are put together behind the info block, and Cancel has no effect in those loops. I want the bar to move there, the window to say that the model is being built once that stage begins, and Cancel to end the load there with the usual cancelled result. A load that nobody cancels must give the same document as today.

The progress window has two jobs: it shows how far the load is, and it gives the user a way out. Both depend on calls to `progress_.Update`, because that call moves the bar, pumps pending input and throws `import_cancelled` when Cancel was pressed. A loop that never calls it leaves the bar frozen and the button dead for as long as the loop runs. So the question is which loops grow with the size of the model and make no such call.

The first is the vertex loop in `ReadSolid`. It parses three numbers per vertex, checks that they are finite and adds the vertex, with no progress call in the loop. For a solid of 500,000 vertices that is 1.5 million number conversions without a sign of life. The cursor `pos_` moves with every token here, so `progress_.Update(pos_, text_.size())` at the top of each turn is all that is needed.

The second is the finishing work. `FinishInfo` divides every vertex position by `mag3d`, recomputes every face normal, scales the flat coordinates of every corner in every part, builds the outlines and measures the parts. `BuildOutlines` itself goes over all faces of all parts twice. None of these loops reports anything, so the bar stays wherever the last record left it, probably near its end, and a user who presses Cancel gets no reaction until the work is over.

The text cursor is no use for that second stage. While the loops run, `pos_` does not change, so calling `Update` with it would give the same percentage each time, and `Update` pumps input only when the percentage differs from the last one shown. The finishing loops therefore need a measure of their own, and the natural one is the number of records they go through: vertices and faces for the model, faces for the development.

The progress class already has a `Building` call, which switches the window's text to the one about building the model. I make that call just before the vertices are rescaled and let the bar run from 0 to 100 a second time under the new text. The alternative is to reserve the top of the bar for finishing and squeeze reading into the rest, but that would change the meaning of every existing `Update` call that passes the cursor. A bar that starts over together with a new text is easy to understand, and it leaves the reading side alone.

The finishing work falls into several loops with different totals, so I give each a share of the bar. A small class, `ProgressSpan`, holds the progress object, the number of records and the two percentages between which its loop moves. The model gets 0 to 40, the flat coordinates 40 to 60, the outlines 60 to 90 and the measuring of the parts 90 to 100. These shares are estimates of the relative effort, not measurements, and nothing but the look of the bar depends on them.

One counter shared by all the loops would also work, but `BuildOutlines` takes no arguments and is declared in the class header. A shared counter would need either a new parameter or a new member, and so a change to that header. With fixed shares, `BuildOutlines` can create its own span from the same constants, and the steps stay independent of each other.

The arithmetic stays in integers. A span passes `from_ * records_ + width_ * done_` as the amount done and `100 * records_` as the total, and `Update` turns that into a percentage. Take a model of 30 vertices and 20 faces with a development. Its first span has 50 records, and after 25 of them it passes 1000 out of 5000, which is 20 percent. Under the present lines the same 25 vertices are rescaled with no call at all, so the bar does not move and Cancel is not looked at.

Now suppose the parts hold those 20 faces. After ten faces the span for the flat coordinates passes 1000 out of 2000, which is 50 percent. The outlines count 40 records because there are two passes, and they stand at 75 percent when the first pass ends. If one part has 15 faces and the other 5, measuring the first gives 1950 out of 2000, shown as 97, and the second brings the bar to 100.

Two edge cases need care. Without a development `FinishInfo` returns early, so the model span would stop at 40 percent; I let it run to 100 in that case. The other case is a development whose parts have no faces. The total would then be 0, and `Update` treats an empty total as 0 percent, which would throw the bar back to the start just before the end. `Step` therefore does nothing when the span has no records.

The step for the bounds is coarser than the others. `RecalcBounds` is one call per part, and I cannot report from inside it, so each part counts for as many records as it has faces. A figure with a single huge part still gets its report only when that part is measured. The calls to `RebuildVertexCornerLists` and `UpdateEdgeGeometry` likewise run as a whole. I prefer that to reimplementing their loops here, since the loops over vertices and faces around them now report.

Cancelling in the middle of the finishing work leaves a half-scaled model behind. That is not a new kind of state: the `Check` calls in these same loops already leave by exception halfway through. The import layer's convention is that the caller discards the document on any status but 0, and the reader's documented result for a cancelled load is 3. The loader that hands its bytes to `LoadWorkFileV2FromBytes` passes the result straight on, so it needs no change. In `BuildOutlines` I step before a face's corners are handled, so a cancel never falls between making an outline line and setting its fields.

The cost is small. `Update` does one division per record and touches the window only when the percentage changes, so the finishing stage adds about a hundred window updates at most, whatever the size of the model. The order of the calculations and their formulas stay as they are, so a load that runs to its end gives the same positions, normals, outlines and flaps. One visible detail remains: should records follow the info block, the bar goes back to the cursor's position while the text still speaks of building.

A test should cancel once the building text is up and expect 3, with one file that has parts and one that has none. It should also load a file whose solid is almost all vertices and check that the bar moves before the faces begin. A development whose parts have no faces should not send the bar back to 0 at the end. Finally, an uncancelled load should be compared with known values for a scaled vertex, a corner's `pos2d` and the side that carries the flap, to pin down that reporting changes no result.

@@ -37,6 +37,54 @@
 // Texture rows were read into a buffer of 12 288 bytes.
 constexpr int kMaxTextureWidth = 4096;
 
+// Where the bar stands, in percent, when a step of the finishing work is done. The shares are
+// estimates of the effort; measuring the parts takes the rest up to 100.
+constexpr int kModelEnd = 40;
+constexpr int kFigureEnd = 60;
+constexpr int kOutlinesEnd = 90;
+
+// The stretch of the progress bar that one step of the finishing work fills. The cursor in the
+// text stands still during that work, so each step counts its records instead: a span from 40 to
+// 60 with 200 records shows 50 after the hundredth.
+class ProgressSpan {
+  public:
+    ProgressSpan(io::ImportProgress& progress, uint64_t records, int fromPercent, int toPercent)
+        : progress_(progress),
+          records_(records),
+          from_(static_cast<uint64_t>(fromPercent)),
+          width_(static_cast<uint64_t>(toPercent - fromPercent)) {}
+
+    // Counts records as done. Throws import_cancelled, as ImportProgress::Update does, when the
+    // user has pressed Cancel.
+    void Step(size_t count = 1) {
+        // Parts may hold no faces at all; an empty total would put the bar back to 0.
+        if (records_ == 0) return;
+        done_ += count;
+        progress_.Update(from_ * records_ + width_ * done_, 100 * records_);
+    }
+
+  private:
+    io::ImportProgress& progress_;
+    uint64_t records_;
+    uint64_t from_;
+    uint64_t width_;
+    uint64_t done_ = 0;
+};
+
+// The records the rescaling of the model goes through.
+uint64_t VertexAndFaceCount(const Model3D& model) {
+    uint64_t n = 0;
+    for (const auto& obj : model.objects) n += obj->vertices.size() + obj->faces.size();
+    return n;
+}
+
+// The faces that lie in parts; the steps on the development go through these alone.
+uint64_t PartFaceCount(const DevFigure& fig) {
+    uint64_t n = 0;
+    for (const auto& part : fig.parts) n += part->faces.size();
+    return n;
+}
+
 }  // namespace
 
 // A null document gives a null model, which LoadFromText turns into result 1 before reading. The
@@ -117,6 +165,7 @@
     }
     const int nv = Int();
     for (int i = 0; i < nv; ++i) {
+        progress_.Update(pos_, text_.size());
         const double x = Real(), y = Real(), z = Real();
         // Rejects infinities and NaN before the vertex is added, so later geometry starts from
         // finite numbers.
@@ -399,8 +448,14 @@
     s.paper.ClampToValid();
     // A scale of 0 or one that is no number would divide the model away.
     Check(std::isfinite(mag3d) && mag3d != 0.0 && std::isfinite(mag2d));
+    // From here on the bar runs a second time from 0, under the text about building the model.
+    // Without a development the model is all there is to do, so it takes the whole bar.
+    progress_.Building();
+    ProgressSpan modelSpan(progress_, VertexAndFaceCount(*model), 0,
+                           document->development ? kModelEnd : 100);
     for (const auto& obj : model->objects) {
-        for (const auto& v : obj->vertices)
+        for (const auto& v : obj->vertices) {
+            modelSpan.Step();
             for (double& p : v->pos) {
                 // The file holds positions multiplied by the 3D scale: 50 with a scale of 2
                 // becomes 25. The bound is tested after the division, because a tiny scale can
@@ -408,8 +463,12 @@
                 p /= mag3d;
                 Check(WithinModelBound(p));
             }
+        }
         // Recomputed from the rescaled vertices, replacing the normals read from the file.
-        for (const auto& f : obj->faces) f->ComputeNormal();
+        for (const auto& f : obj->faces) {
+            modelSpan.Step();
+            f->ComputeNormal();
+        }
     }
     model->RebuildVertexCornerLists();
     model->UpdateEdgeGeometry();
@@ -431,18 +490,21 @@
     // The flat coordinates take the 2D scale and the centimetre factor, but not the 3D scale: with
     // 0.5 the factor is 5, and an x of 3 becomes 15.
     const double k = 10.0 * mag2d;
+    ProgressSpan figureSpan(progress_, PartFaceCount(*fig), kModelEnd, kFigureEnd);
     for (const auto& part : fig->parts) {
         part->bounds.x *= k;
         part->bounds.y *= k;
         Check(WithinModelBound(part->bounds.x) && WithinModelBound(part->bounds.y));
         // Corners are reached through the parts, so a face outside all parts keeps its flat
         // coordinates as read.
-        for (ModelFace* f : part->faces)
+        for (ModelFace* f : part->faces) {
+            figureSpan.Step();
             for (const auto& c : f->corners) {
                 c->pos2d[0] *= k;
                 c->pos2d[1] *= k;
                 Check(WithinModelBound(c->pos2d[0]) && WithinModelBound(c->pos2d[1]));
             }
+        }
     }
     for (const auto& t : fig->texts) {
         t->bounds.x *= k;
@@ -456,7 +518,12 @@
     // The outlines are made from the scaled corners, and the bounds and line classes are worked
     // out once the parts are complete.
     BuildOutlines();
-    for (const auto& part : fig->parts) part->RecalcBounds();
+    // A part is measured in one call, so it counts for all its faces at once.
+    ProgressSpan boundsSpan(progress_, PartFaceCount(*fig), kOutlinesEnd, 100);
+    for (const auto& part : fig->parts) {
+        part->RecalcBounds();
+        boundsSpan.Step(part->faces.size());
+    }
     ClassifyPartEdgeLines(*fig);
 }
 
@@ -465,8 +532,11 @@
 // in the first pass use the flap flags as the file had them.
 void CLoaderWorkInfoV2::BuildOutlines() {
     DevFigure& fig = *document->development;
+    // Both passes go through every face of the parts, so each face counts twice.
+    ProgressSpan outlineSpan(progress_, 2 * PartFaceCount(fig), kFigureEnd, kOutlinesEnd);
     for (const auto& part : fig.parts) {
         for (ModelFace* f : part->faces) {
+            outlineSpan.Step();
             for (const auto& c : f->corners) {
                 // A corner that already has its outline line gets no second one.
                 if (c->outline) continue;
@@ -487,6 +557,7 @@
     // face, whatever the file marked.
     for (const auto& part : fig.parts) {
         for (ModelFace* f : part->faces) {
+            outlineSpan.Step();
             for (const auto& c : f->corners) {
                 ModelHalfEdge* t = c->twin;
                 if (!t || !c->joinedTwin) continue;
